The interface search is documented to collect answers until 2.5 s after its last request, but the tests never exercise that limit. The scripted interfaces in the search tests reply the moment a request arrives, so a search that stopped listening far too early, or far too late, could still pass. A script should be able to hold an answer back for a chosen time, while existing scripts keep answering at once. Please also add a case in which an interface answering after 1.5 s is found and one answering after 4 s is not.

The receiving thread in `Wire` calls `script_(s)` for a request and passes each returned datagram straight to `sendto`. A script returns pairs of a host and a `Bytes` value, so it can choose who answers and with what, but it cannot choose when. Every scripted answer therefore leaves as soon as the request has been read.

That leaves a documented property of the search without a test. The comment on `search` in the tunnel header says that answers are collected until 2.5 s after the last request. On loopback, an immediate answer arrives within a tiny part of that time. If the window shrank to a few hundred milliseconds, slow interfaces would silently disappear from the result, and the scripts as they stand would probably not notice.

The timing belongs to the individual answer, so I replace the pair with a small aggregate, `Answer`, which holds the host, the bytes and a `pause` that defaults to zero. One delay for the whole `Wire`, given to the constructor, would be a smaller change, but then a single search could not have one answer inside the window and another outside it. Each side of the limit would need its own search, and each search takes at least the full window. Because `pause` has a default, the two-part braces in `ScriptedInterfaces` remain valid initialisers and still mean an immediate answer. Only the return types of the two existing lambdas have to change.

The simplest place to wait is the receiving thread itself, directly before `sendto`. A timer or one thread per answer would keep the thread free to read, but it would add lifetime questions about the sender sockets for little gain. Waiting in the thread has two consequences that deserve a comment. Pauses add up along the list, because each one starts after the previous datagram has gone out. Also, requests that arrive during a pause stay in the socket's buffer and are recorded only afterwards, so a script with pauses should not be combined with a check on how many requests were seen. The new case makes no such check.

For the new case I use an empty address list. The existing test for that list expects exactly one search request, so the last request is also the first one, and the window starts when the script is called, apart from a negligible delivery delay. The script gives 127.0.0.5 a pause of 1500 ms and 127.0.0.9 a pause of 2500 ms. The first answer leaves about 1.5 s after the request and the second about 4 s after it. With the 2.5 s limit between them, there is 1 s of slack on one side and 1.5 s on the other, which should be ample on a busy machine. Values closer to the limit would check it more tightly, but they would make the test depend on scheduling.

With the present loop, the same two datagrams would go out back to back, and the search would probably return both interfaces. With the pauses, the result must hold one entry, 127.0.0.5 with the name "spaet". If the window were cut to 1 s, the result would be empty, and if it grew to 5 s, there would be two entries. The size check catches both.

Both answers carry 0.0.0.0 and port 0 as their endpoint, as the one from 127.0.0.20 in `ScriptedInterfaces` does. The expected port is therefore the one that `port_of` reports for the host. The test thread can ask for it while the receiving thread is pausing, because the sleep happens before `sender(host)` is called and so does not hold the lock on the sender map.

The second datagram is still pending when the search returns. The destructor joins the thread, so it waits out the rest of that pause, and the datagram then goes to a port where probably nobody listens any more. That costs the test roughly another 1.5 s but is harmless, since the result has already been taken. A zero pause adds no wait, so the existing scripts should keep their behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -58,8 +59,15 @@
     std::string to;  // destination address
     Bytes bytes;
   };
-  // Answers to a request that went to `to`: each datagram sent from the answering host.
-  using Script = std::function<std::vector<std::pair<std::string, Bytes>>(const Seen&)>;
+  // One datagram sent from the answering host, after a pause (none unless the script asks for it).
+  struct Answer {
+    std::string host;
+    Bytes bytes;
+    std::chrono::milliseconds pause{0};
+  };
+  // Answers to a request that went to `to`, sent in the order given. Pauses add up: each one
+  // starts when the datagram before it has gone out.
+  using Script = std::function<std::vector<Answer>(const Seen&)>;
 
   // The receiving thread starts last, in the body, when the socket is set up and every member it
   // uses has been constructed.
@@ -158,8 +166,12 @@
       // without swapping. Answers go to the endpoint the request names, not to its source address.
       std::memcpy(&back.sin_addr.s_addr, &s.bytes[8], 4);
       std::memcpy(&back.sin_port, &s.bytes[12], 2);
-      for (const auto& [host, d] : script_(s))
+      // A pause holds up this thread: requests that arrive meanwhile wait in the socket's buffer
+      // and are recorded afterwards, and the destructor waits for the pause to end.
+      for (const auto& [host, d, pause] : script_(s)) {
+        std::this_thread::sleep_for(pause);
         ::sendto(sender(host), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&back), sizeof back);
+      }
     }
   }
 
@@ -223,7 +235,7 @@
   // The script captures this counter by reference, so it is declared before the wire and outlives
   // its thread.
   std::atomic<int> description_answers{0};
-  Wire wire([&](const Wire::Seen& s) -> std::vector<std::pair<std::string, Bytes>> {
+  Wire wire([&](const Wire::Seen& s) -> std::vector<Wire::Answer> {
     if (frame_service(s.bytes) == 0x0201)  // the search: .20 without an address of its own, .5 for .7
       return {{"127.0.0.20", search_response("0.0.0.0", 0, dibs("zwanzig"))},
               {"127.0.0.5", search_response("127.0.0.7", 3700, dibs("sieben"))},
@@ -279,10 +291,27 @@
   }
 }
 
+// Answers are collected until 2.5 s after the last request, here the only one: an interface that
+// takes 1.5 s is found, one that takes 4 s is not.
+TEST(KnxSearch, CollectsLateAnswers) {
+  if (!qlm_test::enter_own_netns("KnxSearch.CollectsLateAnswers")) return;
+  Wire wire([](const Wire::Seen& s) -> std::vector<Wire::Answer> {
+    if (frame_service(s.bytes) != 0x0201) return {};
+    // The second pause follows the first, so .9 answers 4 s after the request.
+    return {{"127.0.0.5", search_response("0.0.0.0", 0, dibs("spaet")), std::chrono::milliseconds(1500)},
+            {"127.0.0.9", search_response("0.0.0.0", 0, dibs("zu spaet")), std::chrono::milliseconds(2500)}};
+  });
+  const auto found = search({});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].host, "127.0.0.5");
+  EXPECT_EQ(found[0].port, wire.port_of("127.0.0.5"));
+  EXPECT_EQ(found[0].name, "spaet");
+}
+
 // Without targets the search is not repeated, even when nobody answers.
 TEST(KnxSearch, EmptyListSendsOneSearch) {
   if (!qlm_test::enter_own_netns("KnxSearch.EmptyListSendsOneSearch")) return;
-  Wire wire([](const Wire::Seen&) { return std::vector<std::pair<std::string, Bytes>>{}; });
+  Wire wire([](const Wire::Seen&) { return std::vector<Wire::Answer>{}; });
   EXPECT_TRUE(search({}).empty());
   const auto seen = wire.seen();
   ASSERT_EQ(seen.size(), 1u);
